When the "[ExternalCoupling]" section is malformed, the fatal message gives only a general description. For a list of external grids or statistics it does not say which entry failed, which of its values was at fault, or whether the value was invalid or the file simply ended. For a wrong time mode it does not show what the line starts with.

Please have these errors report the entry number out of the announced count, the value concerned and what was found there. Users with long lists need this to find the bad line. The existing wording, the exit code and the handling of valid files should stay as they are.

The section holds three lists of entries: grids to read, grids to write and statistics to write. The loop over the grids to read takes a file name, an entity, a fill code and a rename code for each entry, and it stops at the first of these that fails. Any failure leads to the same fixed text, "error reading external (read) grid name/entity/fill code/rename code ". The loop knows `k` and `count` at that moment, but neither reaches the message.

`ReadCouplingInteger` makes the message vaguer still. It returns false both when no word is left and when the word is not an integer, and its comment says that the caller turns either into the same error. For the user these are different mistakes. A bad word is usually a typing error in one entry or a missing value in it, while running out of words usually means that the count is too high or that the file is cut short.

The function behind the two output lists has the same weakness. It receives its message in `error` and passes it on unchanged, so a failure in the fifth grid reads exactly like one in the first. The time mode has a smaller version of the problem: `mode` holds the offending character, yet the message only repeats which letters are allowed.

I want the reading itself to stay as it is and the diagnosis to happen only after a failure. Each loop remembers the position where its entry begins, using `Tell`. When the condition fails, a helper seeks back to that position, reads the words of the entry again and reports the first field that cannot be satisfied. The text in memory has not changed, so the second pass meets the same words as the first and stops at the same field. Moving the position does no harm, because `CouplingError` is declared `[[noreturn]]` and nothing reads on afterwards.

The obvious alternative is to record the field name and the last word while reading. That would need either a different signature for `ReadCouplingInteger`, which is declared in the class header, or a second integer reader beside it. It would also burden the successful path with bookkeeping that only the error needs. Re-reading keeps the member functions as they are declared, and the new code can live in the unnamed namespace next to `IsTimeMode`.

The helper needs to know what an entry consists of, so I describe the fields in two small tables. The read grids have four fields, of which the fill code and the rename code must be integers. The output entries have three plain words. The two output lists share one table because one function reads both. These tables have to follow the order of the reads in the two conditions, and a later change to an entry's layout must update both.

Take a count of 1 and the entry "gw.grd level x 1". At present the message holds only the general text, and the user has to guess which of the four values is meant. With the new code the general text is followed by `(entry 1 of 1: fill code "x" is not a valid integer)`. Now take two grids to write, where the text ends right after the entity of the second one. At present that gives "error reading external (write) grid name/entity/Writecode" and no more. The new message continues with "(entry 2 of 2: the control file ends before the write code)".

Some cases need care. Word reading crosses line ends, so a value missing in the middle of a list shifts the words of the next line into the entry. The report then names the first word that does not fit, which may stand on the following line, but the entry number still leads to the right place. I write "not a valid integer" because a number too large for an `int` should probably be refused by `ParseInt` as well. For the time mode, an empty line would put a line end between the quotes, so that case gets its own wording. The end of the text is already handled before the letter check.

The detail goes after the existing description, so the fixed wording survives as an unbroken piece of text. `CouplingError` probably adds the control file name next, so the detail ends with a blank to keep the two apart. The output texts have no trailing blank, so one is put before the detail there. The exit code stays 10, the value of `kCouplingSettings`, because the failure still goes through the same function. The comment on `ReadCouplingInteger` must change as well, since the two causes no longer give the same error.

A test should pin down a non-integer fill code, a non-integer rename code and a text that ends inside the second entry of an output list. Each should check the entry number, the field and the exit code 10. Another should use a wrong time mode letter and an empty time mode line. A valid section with several entries in each list should still give the same settings, since the only addition on that path is a call to `Tell` per entry.

@@ -1,7 +1,13 @@
 // "[ExternalCoupling]": read and checked at the last start-up step. The
 // preprocessed copy stays open; the final start-up call closes it.
+#include <cstddef>
+#include <span>
+#include <string>
+
+#include "core/ControlFileStream.h"
 #include "core/DiagLog.h"
 #include "core/exit_codes.h"
+#include "core/strings.h"
 #include "settings/defaultini.h"
 
 namespace zentrova {
@@ -12,6 +18,41 @@
     "\npossible reason: parameter missing or a linefeed \nbefore the end of the parameter block";
 
 bool IsTimeMode(int c) { return c == 'H' || c == 'I' || c == 'D' || c == 'M' || c == 'Y'; }
+
+// What stands in the place of the time mode, for the error message.
+std::string DescribeBadTimeMode(int c) {
+  if (c == '\n' || c == '\r') return "(the line is empty) ";
+  return std::string("(the line starts with \"") + static_cast<char>(c) + "\") ";
+}
+
+// One field of a list entry, as the error message names it.
+struct EntryField {
+  const char* label;
+  bool isInteger;
+};
+
+// The fields in the order in which the reading loops take them.
+constexpr EntryField kReadGridFields[] = {
+    {"file name", false}, {"entity", false}, {"fill code", true}, {"rename code", true}};
+constexpr EntryField kOutputFields[] = {{"file name", false}, {"entity", false}, {"write code", false}};
+
+// Reads a failed entry once more from its start and names the first field that has no word left or
+// whose word is not the integer it has to be. Only for the message of CouplingError: the read
+// position is not restored.
+std::string DescribeBadEntry(ControlFileStream& file, std::size_t entryStart, int number, int count,
+                             std::span<const EntryField> fields) {
+  const std::string place = "(entry " + std::to_string(number) + " of " + std::to_string(count) + ": ";
+  file.Seek(entryStart);
+  for (const EntryField& field : fields) {
+    std::string word;
+    if (!file.ReadWord(word)) return place + "the control file ends before the " + field.label + ") ";
+    int value = 0;
+    if (field.isInteger && !ParseInt(word, value)) {
+      return place + field.label + " \"" + word + "\" is not a valid integer) ";
+    }
+  }
+  return place + "unreadable) ";
+}
 
 }  // namespace
 
@@ -36,7 +77,10 @@
   // The time mode is the first character of its line.
   const int mode = controlFile.Peek();
   if (mode < 0) ControlFileError("Coupling mode for external grids (I, H, D, M or Y) ", name);
-  if (!IsTimeMode(mode)) CouplingError("error reading Coupling Mode (I, H, D, M or Y) for external gw table grid ");
+  if (!IsTimeMode(mode)) {
+    CouplingError("error reading Coupling Mode (I, H, D, M or Y) for external gw table grid " +
+                  DescribeBadTimeMode(mode));
+  }
   // Peek does not consume the character, so the position is moved past it by hand before the rest
   // of the line is dropped. A line starting with "H" and followed by a remark gives the mode 'H'.
   controlFile.Seek(controlFile.Tell() + 1);
@@ -48,12 +92,14 @@
   int count = 0;
   ReadControlValue(controlFile, count, "number external grids (to read)");
   for (int k = 0; k < count; ++k) {
+    const std::size_t entryStart = controlFile.Tell();
     ExternalGridEntry entry;
     // The || keeps the words in order (file name, entity, fill code, rename code) and stops at the
     // first one that fails.
     if (!controlFile.ReadWord(entry.fileName) || !controlFile.ReadWord(entry.entity) ||
         !ReadCouplingInteger(entry.fillCode) || !ReadCouplingInteger(entry.renameCode)) {
-      CouplingError("error reading external (read) grid name/entity/fill code/rename code ");
+      CouplingError("error reading external (read) grid name/entity/fill code/rename code " +
+                    DescribeBadEntry(controlFile, entryStart, k + 1, count, kReadGridFields));
     }
     coupling.readGrids.push_back(entry);
   }
@@ -70,8 +116,8 @@
   ReadControlValue(controlFile, coupling.informSemaphoreContent, "semaphore Content for informing the external model ");
 }
 
-// False both when no word is left and when the word is not an integer; the caller turns either
-// into the same error.
+// False both when no word is left and when the word is not an integer; DescribeBadEntry tells the
+// two apart for the error message.
 bool defaultini::ReadCouplingInteger(int& value) {
   std::string word;
   return controlFile.ReadWord(word) && ParseInt(word, value);
@@ -82,10 +128,11 @@
   int count = 0;
   ReadControlValue(controlFile, count, countLabel);
   for (int k = 0; k < count; ++k) {
+    const std::size_t entryStart = controlFile.Tell();
     ExternalOutputEntry entry;
     if (!controlFile.ReadWord(entry.fileName) || !controlFile.ReadWord(entry.entity) ||
         !controlFile.ReadWord(entry.writeCode)) {
-      CouplingError(error);
+      CouplingError(error + " " + DescribeBadEntry(controlFile, entryStart, k + 1, count, kOutputFields));
     }
     list.push_back(entry);
   }
